Operation cards in the GraphQL explorer cut long text short: arguments and descriptions end in an ellipsis once they run past the lines a card allows, and the rest cannot be read there. Hovering a card should show a tooltip with that operation's complete name, return type, arguments and description. Schema text must appear literally, even if it contains markup, and the description's line breaks must be kept.

The cards lose text by design: `wrappedLines` returns at most `maxLines` lines and puts an ellipsis on the last one when text is left over. That keeps the list compact, but a field with many arguments or a paragraph of description cannot be read in full on its card. The model offers no way out either, because `GraphQLOperationListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The base delegate's standard tooltip handling asks the model for `Qt::ToolTipRole`, gets nothing and therefore shows nothing.

Answering `Qt::ToolTipRole` in `data` is the smallest fix, since `GraphQLOperationDelegate` derives from `QStyledItemDelegate` and does not declare a help event handler of its own. Raising the line limit would make cards taller and still cut some text. Showing the tooltip only for cards that are actually cut would need the row width, which the model does not have, and a new delegate override, which the header would have to declare. A tooltip on every row is simpler and predictable, at the cost of repeating short text that already fits.

The format needs some care. Qt does not word-wrap a plain-text tooltip, so a long description without line breaks would become one very wide line. Qt also guesses whether a tooltip is rich text, so a description that happens to contain tags could be rendered as markup. I therefore build rich text deliberately and pass every string from the schema through `toHtmlEscaped`, then turn its line feeds into `<br>`. Runs of spaces collapse, as usual in rich text, which is acceptable for prose. `argumentsText` and `descriptionText` already return nothing when there are no arguments or the description is blank, so those paragraphs are simply left out and no empty ones appear.

Take a query `users` returning `[User!]!` with the argument `id: ID!` and no description. Today its display value is `Query.users` and its tooltip value is an invalid `QVariant`. With the change the display value is the same, and the tooltip value is `<p><b>users</b>: [User!]!</p><p>(id: ID!)</p>`. If the description is `Returns <b> & more`, a third paragraph holds `Returns &lt;b&gt; &amp; more`, so the user reads the characters exactly as the schema has them.

The validity and row checks still come first, so an invalid index gives an empty value for the tooltip role as well, and roles other than these two keep returning an empty value. Nothing else has to change, because the painting and the row sizes do not depend on this role. A test should pin down that the display value is still the operation's id, that arguments too long for a card appear whole in the tooltip value, that markup in a description arrives escaped with its line feeds as `<br>`, and that an operation with neither arguments nor description gives just the first paragraph.

@@ -50,6 +50,26 @@
 }
 QFont buttonFont() {
     return fonts::system(11, QFont::DemiBold);
+}
+
+// The whole operation for a tooltip, since the card may cut its texts short.
+// Rich text, because Qt wraps only that in a tooltip; the schema's own texts
+// are escaped, so markup in them shows as written.
+QString operationToolTip(const GraphQLOperationField& operation) {
+    const auto escaped = [](std::string_view text) {
+        QString html = qt::toQString(text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    };
+    const QString open = QStringLiteral("<p>");
+    const QString close = QStringLiteral("</p>");
+    QString toolTip = open + QStringLiteral("<b>") + escaped(operation.name) +
+                      QStringLiteral("</b>: ") + escaped(operation.returnTypeSignature) + close;
+    if (const auto arguments = graphQLExplorer::argumentsText(operation))
+        toolTip += open + escaped(*arguments) + close;
+    if (const auto description = graphQLExplorer::descriptionText(operation))
+        toolTip += open + escaped(*description) + close;
+    return toolTip;
 }
 
 // `text` broken into lines of `width`, at most `maxLines`; the last one
@@ -109,9 +129,16 @@
 }
 
 QVariant GraphQLOperationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return qt::toQString(operation(index.row()).id());
+    switch (role) {
+    case Qt::DisplayRole:
+        return qt::toQString(operation(index.row()).id());
+    case Qt::ToolTipRole:
+        return operationToolTip(operation(index.row()));
+    default:
+        return {};
+    }
 }
 
 // --- Delegate ----------------------------------------------------------------------
